The image stamp tests never use the launcher's own stamp writer, so writer and checker could disagree about the format unnoticed, and a prepared image would never count as ready. Cover a freshly written stamp, and one rewritten after eboot.bin changes.

`writeImageStamp()` and `checkImageReady()` are two halves of one contract: the first stores the digest of eboot.bin in prepared.json, and the second compares that digest with the current file. The header comment says that `SetUp()` leaves out the stamp and that a test has to write it. A stamp written as literal text proves what the checker accepts, but not that the launcher produces such a text. If the writer used another key or altered the digest, the launcher would probably prepare the image again on every start.

I want a round trip through the public functions: hash eboot.bin with `sha256Hex()`, pass the digest to `writeImageStamp()` and ask `ready()`. Comparing the written file with an expected string would also catch a wrong key, but it would fix spacing and key order, which do not matter to readiness. Taking the digest from `sha256Hex()` instead of a constant also ties the third function into the chain, because its lower-case output has to be what the checker compares exactly.

The second half covers an update of the game. With the first stamp in place, eboot.bin becomes "abd", so `ready()` has to turn false. Then the new digest is written to the same path, and `ready()` has to be true again. This matters because the stamp file already exists at that point: a writer that appended to it, or kept the old file and still returned true, would pass the first half and fail here. The check in between shows that the last result comes from the second stamp.

As an example, take a writer that stores the right digest under a wrong key. A test with a literal stamp still passes, whereas the new test fails at its first `EXPECT_TRUE(ready())`. Both the digests and the writer's results are guarded with `ASSERT_TRUE`, so an empty optional is not dereferenced and a failed write is reported as such. The header comment has to mention the second way of writing a stamp. What the writer does with an unwritable path is a separate question, which I leave out of this round trip.

@@ -3,7 +3,8 @@
  * its eboot.bin. The digests come first: of whole files, against known values and the one-shot
  * function, and of a message fed in pieces. The ImageStamp fixture then lays out a game, the three
  * output files and a stamp path, and each test spoils one thing and asks checkImageReady() again.
- * SetUp() leaves out the stamp, so a test that wants a ready image has to write it.
+ * SetUp() leaves out the stamp, so a test that wants a ready image has to write it: as literal text
+ * where the checker is tested, with writeImageStamp() where the two have to agree.
  */
 #include <filesystem>
 #include <fstream>
@@ -141,6 +142,22 @@
     EXPECT_FALSE(ready()) << "changed eboot.bin";
 }
 
+TEST_F(ImageStamp, AcceptsTheStampTheLauncherWrites) {
+    const std::string game = eboot.parent_path().string();
+    const auto digest = sha256Hex(eboot);
+    ASSERT_TRUE(digest.has_value());
+    ASSERT_TRUE(writeImageStamp(stamp, *digest, game));
+    EXPECT_TRUE(ready()) << "fresh stamp";
+
+    // After an update of the game the stamp is written over the old one, which must not survive.
+    writeFile(eboot, "abd");
+    EXPECT_FALSE(ready()) << "stamp of the old eboot.bin";
+    const auto updated = sha256Hex(eboot);
+    ASSERT_TRUE(updated.has_value());
+    ASSERT_TRUE(writeImageStamp(stamp, *updated, game));
+    EXPECT_TRUE(ready()) << "stamp written again";
+}
+
 TEST_F(ImageStamp, RefusesBadStamps) {
     std::string upper = abc_digest;
     for (char& c : upper) {
